When SquaresHash cannot do what it is asked, it fails badly. If memory runs out while the table grows, the stored stitches are lost, yet size() still counts them. A reserve request that is far too large is ignored or loops forever. A slot below 1 is stored as if it were valid and spoils the table. We want such slots and oversized requests refused with an exception that states the offending value, and a failed growth must leave existing entries and the count intact. Replacing the slot of squares already present should not need memory.

The table has three ways to go wrong, and in none of them does the caller get a usable answer. Growth can fail halfway, a size computation can wrap around, and a slot value can collide with the markers that the cells use internally. All three sit on the path that puts entries into the table, so I treat them as one piece of work.

The worst case is grow. It swaps cells_ into the local vector old and only then calls cells_.assign for the new size. If that allocation throws, old is destroyed while the stack unwinds, and every entry goes with it. The reset of used_ and filled_ comes after the assign, so both counters still describe the lost entries. The next exchange sees (filled_ + 1) * 2 greater than a cells_.size() of 0, grows again and sets the counters to 0, so the loss then passes without a trace.

The remedy is to build the new table beside the old one and swap only once it is complete. In grow, the allocation of next is the only step that asks for table memory, and it happens before any member changes. The copy loop then places each live cell at the first empty position from its hash, and the final swap of the vectors does not allocate. Catching the exception and putting old back would also work, but it needs a handler and a state to restore, whereas this order leaves nothing to restore.

The copy loop no longer goes through insert. That function writes to the members, which is exactly what must not happen yet, and its search for an equal key is wasted here because a key has at most one live cell. Removed cells are skipped as before, so after the swap filled_ equals used_. The value of used_ itself does not change, since growth neither adds nor drops a live entry.

The second problem is arithmetic. With a 64-bit size_t, reserve(SIZE_MAX) computes n + 1 as 0, so the comparison is false and the call returns as if room had been made. reserve with 2^62 asks grow for 2^63 + 2 cells. There n doubles up to 2^63, wraps to 0 on the next doubling and stays 0, so the loop never ends. Under the new code both calls throw std::length_error, and for 2^62 the text reads "SquaresHash: 4611686018427387904 entries are more than the table can hold".

I check this in two places because they guard different steps. reserve compares n with half of cells_.max_size() before it computes (n + 1) * 2, so that product cannot wrap. grow checks before every doubling, because rounding up to a power of two can pass the limit even when minCells itself does not. That second check also covers the request for (used_ + 1) * 4 cells from exchange. I use max_size() rather than a constant of my own, since the vector already knows what it can hold.

The third problem is the slot value. Slots are 1-based, and a cell with slot 0 is empty while a negative one counts as removed, but exchange stores whatever it is given. On an empty table, exchange(k, 0) writes a cell that still reads as empty, raises used_ and filled_ to 1 and returns 0, so size() reports an entry that does not exist. If k already has slot 5, the same call returns 5 and turns its cell into an empty one. Any entry whose probe sequence passes that cell can then no longer be reached.

With the check in front, exchange(k, 0) throws std::invalid_argument before anything is touched, and slot 5 stays in place. The message gives the slot and the key, because those two values are what someone needs to find the wrong caller. Ignoring a bad slot would be gentler, but the caller would then believe that the stitch is indexed. insert forwards to exchange, so it refuses the same values. A caller that uses exchange with 0 as a way to remove an entry would now fail; the separate erase makes that unlikely, but it still has to be checked.

There is one more failure that need not exist. exchange decides about growth before it looks for the key, so a mere replacement can trigger an allocation. With 16 cells and eight live entries, replacing one of them computes 18 > 16 and calls grow(36), which builds 64 cells for nothing. Now the key is looked up first, and a live cell gets its new slot at once. In this example the table stays at 16 cells, and the call returns the previous slot as it does today.

Once the key is known to be absent, the search for a place becomes simpler. The first cell whose slot is not positive is either the first removed one or the empty one at the end, which is the same choice that the reuse variable makes today. filled_ rises only when that cell was empty. The price is a second walk over the probe sequence for a new key, which should be short in a table kept at most half full. The lookup relies on probe ending at the live cell for k or at an empty one, as find probably also requires.

A test should insert a few entries, call reserve(SIZE_MAX) and reserve with 2^62, expect std::length_error from both, and then confirm that find and size() answer as before. Another should pass 0 and -1 to insert and exchange, expect std::invalid_argument, and check that an existing entry for that key survives. Running out of memory during growth needs an allocation that fails on demand, for example through a replaced operator new. The same device can show that replacing a slot in a half-full table succeeds without allocating. No test should depend on where the cells lie, because the hash is seeded per run.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gemo {
 
@@ -36,6 +38,19 @@
     return static_cast<size_t>(k);
 }
 
+// `unit` says what is counted: entries or cells.
+[[noreturn]] void throwTooLarge(size_t count, const char* unit) {
+    throw std::length_error("SquaresHash: " + std::to_string(count) + " " + unit +
+                            " are more than the table can hold");
+}
+
+// 0 and negative slots mark empty and removed cells, so they cannot be stored.
+void checkSlot(uint64_t k, int32_t slot) {
+    if (slot > 0) return;
+    throw std::invalid_argument("SquaresHash: slot " + std::to_string(slot) + " for key " +
+                                std::to_string(k) + " is not valid, slots start at 1");
+}
+
 }  // namespace
 
 void SquaresHash::clear() {
@@ -44,6 +59,8 @@
 }
 
 void SquaresHash::reserve(size_t n) {
+    // Checked first, so that the doubling below cannot wrap around.
+    if (n >= cells_.max_size() / 2) throwTooLarge(n, "entries");
     if ((n + 1) * 2 > cells_.size()) grow((n + 1) * 2);
 }
 
@@ -60,26 +77,25 @@
 }
 
 int32_t SquaresHash::exchange(uint64_t k, int32_t slot) {
+    checkSlot(k, slot);
+    // Squares that are here already take no new cell, so look before growing:
+    // replacing their slot must not fail for want of memory.
+    if (used_ != 0) {
+        Cell& c = cells_[probe(k)];
+        if (c.slot > 0) {
+            const int32_t previous = c.slot;
+            c.slot = slot;
+            return previous;
+        }
+    }
     if ((filled_ + 1) * 2 > cells_.size()) grow((used_ + 1) * 4);
     // Reuse the first removed cell on the way, so replacing a stitch again and
     // again does not lengthen the probe sequence.
     const size_t mask = cells_.size() - 1;
     size_t i = mix(k) & mask;
-    size_t reuse = SIZE_MAX;
-    for (; cells_[i].slot != 0; i = (i + 1) & mask) {
-        if (cells_[i].slot > 0 && cells_[i].key == k) {
-            const int32_t previous = cells_[i].slot;
-            cells_[i].slot = slot;
-            return previous;
-        }
-        if (cells_[i].slot < 0 && reuse == SIZE_MAX) reuse = i;
-    }
-    if (reuse != SIZE_MAX) {
-        cells_[reuse] = {k, slot};
-    } else {
-        cells_[i] = {k, slot};
-        ++filled_;
-    }
+    while (cells_[i].slot > 0) i = (i + 1) & mask;
+    if (cells_[i].slot == 0) ++filled_;
+    cells_[i] = {k, slot};
     ++used_;
     return 0;
 }
@@ -95,13 +111,22 @@
 
 void SquaresHash::grow(size_t minCells) {
     size_t n = 16;
-    while (n < minCells) n *= 2;
-    std::vector<Cell> old;
-    old.swap(cells_);
-    cells_.assign(n, Cell{0, 0});
-    used_ = filled_ = 0;
-    for (const Cell& c : old)
-        if (c.slot > 0) insert(c.key, c.slot);
+    while (n < minCells) {
+        if (n > cells_.max_size() / 2) throwTooLarge(minCells, "cells");
+        n *= 2;
+    }
+    // Fill the new table beside the old one: when there is no memory for it,
+    // the old cells and their counts stay as they were.
+    std::vector<Cell> next(n, Cell{0, 0});
+    const size_t mask = n - 1;
+    for (const Cell& c : cells_) {
+        if (c.slot <= 0) continue;
+        size_t i = mix(c.key) & mask;
+        while (next[i].slot != 0) i = (i + 1) & mask;
+        next[i] = c;
+    }
+    cells_.swap(next);
+    filled_ = used_;
 }
 
 }  // namespace gemo
